The MoneyPanel tests leave several promises of the panel unpinned. Nothing opens the screen a second time, so the saved sum could be missed on a later opening or during a running count. Nothing checks that an authored screen and label win over the ones around the panel. The check on the largest sums follows a count upwards only, the early-stopped count never reads the settled sum, and a positive half is tested only where two rounding rules agree. Please cover these cases, keeping every existing check, so that a regression in the money display is caught.

MoneyPanel promises more in its header than the money tests hold it to. It says that the saved money appears at once when the screen opens, that a changed sum is counted from the last settled sum, that the count ends on the exact sum, and that `_parentScreen` and `moneyLabel` may be authored or left out. The present tests cover part of this, and the remaining parts could break without a failure.

The clearest gap is reopening. `UIScreen::Open` replays in any state, so a screen can open again after a close, or even while the panel is still counting. A panel that reacted only to the first opening would show a stale sum on the second, and the player would read the wrong balance. I want one test that opens the same screen three times under different conditions.

For the first reopening, I write 400 straight into `data.data.Money` after the screen has shown 1000 and been told to close. `FakePlayerData` notifies its subscribers only through its methods, so a direct write tells nobody. The label should still read "1000" after ten frames, and it should read "400" immediately after the next `Open`, before any frame has run. `CurrentMoney` should be 400 at the same moment.

For the reopening during a count, the money goes from 400 to 900 through `SetMoney`, five frames run, and the label must still be below 900. Another `Open` must then show "900" and settle `CurrentMoney` on 900. I step 21 more frames and read both again, because a count left over from before the opening could otherwise finish with some other value. I assert only the end of that stretch. Whether the old count is stopped at the opening is probably settled inside `UpdateMoneyView`, and the header does not state it, so I do not build a check on it.

The test for the early-stopped count has a weaker check than its comment suggests. It requires the label to be below 500 one frame after the second change. A panel that restarted from the sum on display when the first count stopped could also pass: if that sum were 220, for example, the label could be below 500 a frame later. Reading `CurrentMoney` as 100 at that point rules out a panel that stores such an intermediate value as settled. Reading 900 at the end confirms that the second count settles where it should.

The test for the largest sums moves from 2147483000 to 2147483647 and checks every frame, but only upwards. Spending money takes the other direction, and the precision problem exists there too. Neighbouring floats in this range are 128 apart, so a float would turn the starting sum 2147483647 into 2147483648, and it would turn the final sum 2147483000 into 2147483008. The present test never ends a count on 2147483000, so it does not check that value as a target.

Both directions need the same frame loop, so I move the loop into the fixture as `ExpectSteadyCount`, which takes the old and the new sum. Copying the loop with reversed comparisons would be simpler at first, but the two copies could drift apart. The helper keeps the existing checks for an upward count: the shown sum never falls below the previous frame's, never passes the target, and ends on the target's exact text. For a downward count the comparisons are mirrored. It also checks that `CurrentMoney` equals the target at the end.

The number of frames stays at 21, which is 1.05 s at 0.05 s per frame and so just past `CountSeconds`. The label is still parsed with `std::stoll`, because a shown value of 2147483648 has to fail a comparison and not throw from the parser. Since one helper now serves several counts, I add a `SCOPED_TRACE` with both sums, so that a failure says which count it belongs to.

When both sums are equal, the helper takes the downward branch, and there the shown sum has to be both at most the previous one and at least the target. That pins the label to a single value for all 21 frames, which is exactly right for a notification without a change. I use this at the end of the test on the largest sums: after counting up and down, `SetMoney(2147483000)` is called once more, and the label must not move.

The authored references need a second screen. `SetUp` creates its screen inline, so I move the creation of the root, the canvas group and the `UIScreen` into a small helper that returns an inactive screen. The panel must be injected and its references set before it wakes, and that is why the helper leaves activation to its caller. The default fixture still builds the same hierarchy, so the existing tests keep their starting conditions.

In the new test the panel stands under a screen named "Shop" and has a text of its own below it, but its authored references point to the fixture's `owner` and to a separate label. With 1234 saved, opening "Shop" must not put "1234" in the authored label, while opening `owner` must. The text below the panel has to remain empty throughout. If the panel preferred its surroundings, the first opening would reach the wrong event or the sum would land in the wrong text.

I also let the authored panel count to 1300 and check the label of the fixture's own panel alongside it. Both panels listen to the same money changes and the same screen, so they must arrive at the same text. This confirms that the authored label is used for a count as well as for the immediate display. I make no claim about what the authored label holds before any opening, beyond the fact that it is not "1234", because the header does not say what it shows then.

The rounding test has a subtle hole on the positive side. `FormatWhole(699.5)` gives "700" whether a half goes away from zero or to the even neighbour, so that check cannot tell the two rules apart. With 2.5, rounding to even gives 2 and the documented rule gives 3, so expecting "3" decides it. I add -2.49, which must give "-2", and 1234567.0, which must appear without separators, as the header states.

I leave out sums changed before the first opening and sums changed while the screen is closed. The header does not say whether the panel counts in those states, and a test should not turn a guess into a requirement. Everything I expect follows from the header's wording, from the behaviour of the fakes or from what the existing checks already establish, so the new cases should hold with the panel exactly as it is.

@@ -199,15 +199,44 @@
     // on a half-built hierarchy.
     void SetUp() override {
         Build();
-        engine::GameObject& screenObject = world.GetSceneManager().StartScene().CreateRoot("Win");
-        screenObject.SetActive(false);
-        screenObject.AddComponent<engine::CanvasGroup>();
-        owner = &screenObject.AddComponent<UI::UIScreen>();
+        owner = &CreateInactiveScreen("Win");
+        engine::GameObject& screenObject = owner->GetGameObject();
         engine::GameObject& panelObject = screenObject.CreateChild("Money");
         money = &Wake(panelObject.AddComponent<UI::MoneyPanel>());
         label = &panelObject.CreateChild("Label").AddComponent<engine::Text>();
         screenObject.SetActive(true);
         Frames(1);
+    }
+
+    // The caller switches the screen's object on once everything below it is in place.
+    UI::UIScreen& CreateInactiveScreen(const std::string& name) {
+        engine::GameObject& object = world.GetSceneManager().StartScene().CreateRoot(name);
+        object.SetActive(false);
+        object.AddComponent<engine::CanvasGroup>();
+        return object.AddComponent<UI::UIScreen>();
+    }
+
+    // Changes the money and follows the label through the 21 frames of a count. The shown sum may
+    // stand still for a frame but must not turn back or pass the new sum. The labels are parsed as
+    // long long so that an overshoot beyond int would fail the comparison instead of throwing.
+    void ExpectSteadyCount(int from, int to) {
+        SCOPED_TRACE("counting from " + std::to_string(from) + " to " + std::to_string(to));
+        data.SetMoney(to);
+        long long last = from;
+        for (int frame = 0; frame < 21; ++frame) {
+            Frames(1);
+            const long long shown = std::stoll(label->GetText());
+            if (to > from) {
+                EXPECT_GE(shown, last);
+                EXPECT_LE(shown, to);
+            } else {
+                EXPECT_LE(shown, last);
+                EXPECT_GE(shown, to);
+            }
+            last = shown;
+        }
+        EXPECT_EQ(label->GetText(), std::to_string(to));
+        EXPECT_EQ(money->CurrentMoney(), to);
     }
 
     UI::UIScreen* owner = nullptr;
@@ -233,6 +262,30 @@
     EXPECT_EQ(money->CurrentMoney(), 700);
 }
 
+TEST_F(MoneyPanelTest, every_opening_shows_the_saved_sum_at_once_even_during_a_count) {
+    data.data.Money = 1000;
+    owner->Open();
+    owner->Close();
+    // Written directly, so the panel is told nothing and learns of it from the next opening.
+    data.data.Money = 400;
+    Frames(10);
+    EXPECT_EQ(label->GetText(), "1000");
+    owner->Open();
+    EXPECT_EQ(label->GetText(), "400");
+    EXPECT_EQ(money->CurrentMoney(), 400);
+
+    data.SetMoney(900);
+    Frames(5);
+    EXPECT_LT(std::stoi(label->GetText()), 900);
+    owner->Open();
+    EXPECT_EQ(label->GetText(), "900");
+    EXPECT_EQ(money->CurrentMoney(), 900);
+    // Past the point where the interrupted count would have ended.
+    Frames(21);
+    EXPECT_EQ(label->GetText(), "900");
+    EXPECT_EQ(money->CurrentMoney(), 900);
+}
+
 TEST_F(MoneyPanelTest, a_count_stopped_early_starts_the_next_from_the_last_settled_sum) {
     data.data.Money = 100;
     owner->Open();
@@ -243,32 +296,55 @@
     // The second count starts again from 100, the last settled sum. One frame in, it is still
     // below 500; a count starting at the abandoned target of 500 could not be.
     EXPECT_LT(std::stoi(label->GetText()), 500);
+    EXPECT_EQ(money->CurrentMoney(), 100);
     Frames(20);
     EXPECT_EQ(label->GetText(), "900");
+    EXPECT_EQ(money->CurrentMoney(), 900);
 }
 
 // Near the int limit neighbouring floats are 128 apart, so a float would turn 2147483647 into
-// 2147483648. The labels are parsed as long long so that such an overshoot would fail the
-// comparison instead of throwing.
+// 2147483648 and 2147483000 into 2147483008.
 TEST_F(MoneyPanelTest, counts_in_double_so_the_largest_sums_read_right_throughout) {
     data.data.Money = 2147483000;
     owner->Open();
-    data.SetMoney(2147483647);
-    long long last = 2147483000;
-    for (int frame = 0; frame < 21; ++frame) {
-        Frames(1);
-        const long long shown = std::stoll(label->GetText());
-        // The shown sum may stand still for a frame but must not step back.
-        EXPECT_GE(shown, last);
-        EXPECT_LE(shown, 2147483647LL);
-        last = shown;
-    }
-    EXPECT_EQ(label->GetText(), "2147483647");
+    ExpectSteadyCount(2147483000, 2147483647);
+    ExpectSteadyCount(2147483647, 2147483000);
+    // A notification without a change leaves the label standing.
+    ExpectSteadyCount(2147483000, 2147483000);
+}
+
+TEST_F(MoneyPanelTest, an_authored_screen_and_label_are_taken_over_the_ones_around_the_panel) {
+    UI::UIScreen& above = CreateInactiveScreen("Shop");
+    engine::GameObject& panelObject = above.GetGameObject().CreateChild("Money");
+    UI::MoneyPanel& authored = Wake(panelObject.AddComponent<UI::MoneyPanel>());
+    engine::Text& below = panelObject.CreateChild("Label").AddComponent<engine::Text>();
+    engine::Text& chosen = above.GetGameObject().CreateChild("Chosen").AddComponent<engine::Text>();
+    authored._parentScreen = *owner;
+    authored.moneyLabel = chosen;
+    above.GetGameObject().SetActive(true);
+    Frames(1);
+
+    data.data.Money = 1234;
+    // The screen above the panel is not the authored one, so its opening shows nothing new.
+    above.Open();
+    EXPECT_NE(chosen.GetText(), "1234");
+    owner->Open();
+    EXPECT_EQ(chosen.GetText(), "1234");
+
+    data.SetMoney(1300);
+    Frames(21);
+    EXPECT_EQ(chosen.GetText(), "1300");
+    EXPECT_EQ(label->GetText(), "1300");
+    EXPECT_TRUE(below.GetText().empty());
 }
 
 TEST(MoneyPanelFormat, rounds_to_a_whole_number_half_away_from_zero) {
     EXPECT_EQ(UI::MoneyPanel::FormatWhole(699.5), "700");
     EXPECT_EQ(UI::MoneyPanel::FormatWhole(699.49), "699");
+    // Rounding half to even would give 700 for 699.5 as well, but 2 here.
+    EXPECT_EQ(UI::MoneyPanel::FormatWhole(2.5), "3");
+    EXPECT_EQ(UI::MoneyPanel::FormatWhole(-2.49), "-2");
+    EXPECT_EQ(UI::MoneyPanel::FormatWhole(1234567.0), "1234567");
     // The half goes away from zero; rounding half to even would give -2.
     EXPECT_EQ(UI::MoneyPanel::FormatWhole(-2.5), "-3");
     EXPECT_EQ(UI::MoneyPanel::FormatWhole(2147483647.0), "2147483647");
